The gift scenario test repeats itself where it should tell a player's story. Pressing a sprite and waiting for the result is spelled out with a full polling lambda for the windows and for both gift requests. Each request body check also names its event twice on one line. The fixture keeps the scripted press alive between presses and has a destructor only for that. Make the scenario read as presses and their outcomes, with every present check, wait description and step order kept, so that the next gift step is easy to add and a failed check still shows the request.

The scenario drives the lobby by pressing sprites, and most presses are followed at once by a wait for their effect. Three presses wait for a sprite to become active: the gift-type choice, the send-gifts window and the enabled send control. Two others wait until the stand-in has received exactly one gifts.sent or gifts.take. All five pairs use the same form, a Press and then ASSERT_TRUE around Until with a lambda, so the only interesting parts, which are the sprite pressed and what should follow, sit inside boilerplate.

The request checks have a similar problem. Each one calls LastRequest for the find, compares the result with std::string::npos, and calls LastRequest again to stream the body. The event name therefore stands twice on every such line, and a later check copied from one of them could easily search one event and print another. There are three of these lines, two of them for gifts.take.

The press object is held longer than it is needed. Press resets an optional member, emplaces a new ScriptedPresses, waits until nothing is pending and then runs on for 0.1 seconds. ScriptedPresses sends the touch up one frame after the touch down, and a turn in this fixture's base advances 0.02 seconds, so the finger is up well before Press returns. From then until the next Press the member has no press left to deliver.

So I make the press object a local of Press. Its lifetime then equals the gesture, and the optional, its header and the fixture's destructor have no purpose left. The destructor is not needed even today, because the members of a derived fixture are destroyed before the base destructor stops the client. The requirement that the application outlive the press object still holds, and more plainly, since the object now ends inside a call made while the client runs. The 0.1 second wait has to stay inside Press, ahead of that destruction, because it covers the touch up.

For the pairs I add two small helpers on top of Press, one for a sprite that becomes active and one for a request that arrives. I considered wrapping only the waits and leaving the presses as separate statements, but a press and its effect always belong together in these five places, and joining them removes the most repetition. Presses without an awaited effect, such as closing the take window, keep calling Press directly.

Both helpers return the bool from Until, and the test keeps ASSERT_TRUE around them. That matters, because an ASSERT inside a helper would only return from the helper and the scenario would carry on with a window that never opened. Until already adds a failure with its description and the log, and those descriptions stay as they are: the window texts are passed in, and the request text is built as the event name plus " at the stand-in", which gives "gifts.sent at the stand-in" as before. The comparison stays == 1 and does not become >= 1, so a doubled request that is already there when the wait begins still never satisfies it.

For the request body, a helper returning plain bool would lose the body from the failure message, and one that calls EXPECT itself would report its own line and not the test's. A googletest AssertionResult avoids both: EXPECT_TRUE stays at the call site and the message carries the fragment, the event and the body. The type has to be written with a leading ::, because this code lives in vellory::testing and an unqualified testing would resolve to that namespace. With this in place LastRequest has no other use, so its loop moves into the new check.

Take a last gifts.sent body that contains "giftType":1. Today find returns an offset, EXPECT_NE passes, and with the new check the same find returns something other than npos and the result is a success. If the body held "giftType":2 instead, today's failure compares npos with npos, the number 18446744073709551615 twice on a 64-bit build, followed by the body. The new failure says no "giftType":1 in the last gifts.sent, and then the body.

If no request of that event has arrived, the string stays empty, find returns npos and the check fails under both forms, now with nothing after the colon. In the scenario this is hard to reach, since the wait for the request comes first and stops the test when it fails. The match is still a plain substring search, so "slotId":1 would also accept a slotId of 10. That is what the present lines accept as well, and tightening it is a separate question from removing the repetition.

No new case is needed, because this file is itself the test and the behaviour it pins is the same. What I have to preserve is the sequence: every press in its present position, the expectation on the disabled send control before the tap in the friends list, and the giftId and slotId checks after the gifts.take wait. The only visible difference is the wording of a failing request check. It remains to be confirmed by running the scenario that releasing the press object at the end of Press, and not at the next one, leaves the log free of unexpected lines; I expect so, since the same destructor already runs between presses today.

@@ -4,7 +4,6 @@
 // back once the window is closed.
 #include <filesystem>
 #include <memory>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,28 +22,37 @@
         std::filesystem::copy(kStandInData, data.path(), std::filesystem::copy_options::recursive);
         StartClient([this] { ui::RegisterUiWindows(*app); });
     }
-    ~GiftScenario() override { presses.reset(); }
     bool Active(const std::string& sprite) {
         Sprite* s = ScreenName().empty() ? nullptr : app->shell().game().current_screen->sprites.Find(sprite);
         return s && s->is_active;
     }
     // A finger down and up on the sprite's centre.
     void Press(const std::string& sprite) {
-        presses.reset();
-        presses.emplace(*app, std::vector<ScriptedPress>{{sprite, 0}});
-        Until([&] { return presses->Pending() == 0; }, "the press on " + sprite);
+        ScriptedPresses presses(*app, std::vector<ScriptedPress>{{sprite, 0}});
+        Until([&] { return presses.Pending() == 0; }, "the press on " + sprite);
+        // The touch goes up one frame after it went down: `presses` lives until then.
         Wait(0.1);
         EXPECT_FALSE(log.Contains("skipped")) << log.Joined();
     }
-    // The text of the last request of that event the stand-in received.
-    std::string LastRequest(const std::string& event) {
+    // A press, then turns until the sprite `shown` is active; `what` describes it in a failure.
+    bool PressShows(const std::string& sprite, const std::string& shown, const std::string& what) {
+        Press(sprite);
+        return Until([&] { return Active(shown); }, what);
+    }
+    // A press, then turns until the stand-in has received exactly one request of that event.
+    bool PressSends(const std::string& sprite, const std::string& event) {
+        Press(sprite);
+        return Until([&] { return Received(event) == 1; }, event + " at the stand-in");
+    }
+    // Whether the last request of that event the stand-in received contains `fragment`; a failure
+    // shows the request.
+    ::testing::AssertionResult LastRequestHas(const std::string& event, const std::string& fragment) {
         std::string last;
         for (const auto& r : server->received())
             if (r.event == event) last = r.json;
-        return last;
+        if (last.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << fragment << " in the last " << event << ": " << last;
     }
-
-    std::optional<ScriptedPresses> presses;
 };
 
 TEST_F(GiftScenario, FriendsButtonToGiftSentAndAFreeSpinsGiftTakenOnTheSlotTapped) {
@@ -55,17 +63,13 @@
     Wait(0.5);
     ASSERT_GE(Lua("return #GetFriends()").AsNumber(), 40);
 
-    Press("friends_button");
-    ASSERT_TRUE(Until([&] { return Active("window_gift_select_btn_1_zone"); }, "the gift-type choice"));
-    Press("window_gift_select_btn_1_zone");
-    ASSERT_TRUE(Until([&] { return Active("send_gift_window_background"); }, "the send-gifts window"));
+    ASSERT_TRUE(PressShows("friends_button", "window_gift_select_btn_1_zone", "the gift-type choice"));
+    ASSERT_TRUE(PressShows("window_gift_select_btn_1_zone", "send_gift_window_background", "the send-gifts window"));
     EXPECT_TRUE(Active("send_gift_window_send_d"));
     // A tap in the friends list: the friend under the finger moves to the selection.
-    Press("send_gift_window_friends_list_zone");
-    ASSERT_TRUE(Until([&] { return Active("send_gift_window_send_l"); }, "the send control enabled"));
-    Press("send_gift_window_send_l");
-    ASSERT_TRUE(Until([&] { return Received("gifts.sent") == 1; }, "gifts.sent at the stand-in"));
-    EXPECT_NE(LastRequest("gifts.sent").find("\"giftType\":1"), std::string::npos) << LastRequest("gifts.sent");
+    ASSERT_TRUE(PressShows("send_gift_window_friends_list_zone", "send_gift_window_send_l", "the send control enabled"));
+    ASSERT_TRUE(PressSends("send_gift_window_send_l", "gifts.sent"));
+    EXPECT_TRUE(LastRequestHas("gifts.sent", "\"giftType\":1"));
     EXPECT_TRUE(Lua("return game.scripts.ui_windows.IsAlertWindowShown(ALERT_TYPE_GIFT)").Truthy());
     Wait(4);
 
@@ -73,10 +77,9 @@
     Wait(0.3);
     Lua("game.scripts.ui_windows.ShowTakeFreeSpinsWindow('gift-1')");
     ASSERT_TRUE(Active("take_free_spins_background"));
-    Press("slot_button_1");
-    ASSERT_TRUE(Until([&] { return Received("gifts.take") == 1; }, "gifts.take at the stand-in"));
-    EXPECT_NE(LastRequest("gifts.take").find("\"giftId\":\"gift-1\""), std::string::npos) << LastRequest("gifts.take");
-    EXPECT_NE(LastRequest("gifts.take").find("\"slotId\":1"), std::string::npos) << LastRequest("gifts.take");
+    ASSERT_TRUE(PressSends("slot_button_1", "gifts.take"));
+    EXPECT_TRUE(LastRequestHas("gifts.take", "\"giftId\":\"gift-1\""));
+    EXPECT_TRUE(LastRequestHas("gifts.take", "\"slotId\":1"));
     EXPECT_EQ(ScreenName(), "lobby");
     Press("take_free_spins_close");
     EXPECT_FALSE(Active("take_free_spins_background"));
